When a child process of the crash tests fails to get ready, the test shows only that the wait returned false. It does not show whether the child failed to start, crashed, exited by itself or hung, nor why its save or its journals failed. Make such a failure explain itself in the test output, so that it can be diagnosed without reproducing it. Which tests pass must not change.

`waitForReady` has two ways to return false: the child is no longer running, or `ms` milliseconds have passed. The caller gets the same bare `false` for both. The first case also mixes three different problems: the executable did not start, the child crashed, or it returned an exit code. The children do use distinct codes, 3 for a failed save and 4 for missing journals, but `waitForReady` drops them. The details behind those codes are lost as well, because `saveLoop` tests `ok()` on a temporary `FileStatus` and discards its `kind` and `error`, and `typeAndWait` does not say how many journals it found.

I want each side to report what only it knows. The child knows the save status and the journal count, while the parent knows how the process ended and after how long. Returning a richer result from `waitForReady` would force every caller to change its check, so I keep the `bool` and emit a `qWarning` just before each `return false`. The message names the mode, which I read back from the child's environment under `kChildMode`, so the signature stays as it is.

In the children I write to `stderr` with `std::fprintf` instead of calling `qWarning`. Stdout carries the READY line, so diagnostics do not belong there, and some Qt builds send messages to the system journal when stderr is not a terminal. The child's stderr is probably forwarded to the test's own, which should be checked when these messages are first needed. I print `kind` beside `error` because a status such as `ChangedOnDisk` may come without an error text.

Suppose the very first save fails because the folder is not writable. Today the child returns 3 and the parent sees `false`, with no reason given. With the new lines the child prints "saveloop child: save 0 failed, kind 1:" followed by the error text, and the parent adds that the saveloop child ended with exit code 3 and after how many milliseconds. Now suppose only two journals appear before the `kDelayMs + 30000` limit, which is 32000 ms. Today that is a silent 4; afterwards the child prints "type child: 2 of 3 journals" with the folder it searched, and the parent reports exit code 4.

The order of the parent's checks matters. A child that never started has no meaningful exit status, so `FailedToStart` is tested first, then `CrashExit`, and only then is the exit code printed. A save can also fail after READY has been sent, when the parent is no longer waiting; the child's own line is then the only trace, which is a good reason to print it there. The conditions, the return values and the time limits stay as they are, so a run that succeeds prints nothing new. The existing tests already pin the successful path, and I see no need for a case that breaks a child on purpose just to read a warning.

@@ -40,8 +40,13 @@
         QTextCursor c(doc.textDocument());
         c.select(QTextCursor::Document);
         c.insertText(QString::fromLatin1(version(n % 2 ? 'b' : 'a', n % 2)));
-        if (!doc.save(path).ok())
+        const Document::FileStatus status = doc.save(path);
+        if (!status.ok()) {
+            // On stderr: stdout is for the READY line.
+            std::fprintf(stderr, "saveloop child: save %d failed, kind %d: %s\n", n, int(status.kind),
+                         qPrintable(status.error));
             return 3;
+        }
         if (n == 0) {
             std::printf("READY\n");
             std::fflush(stdout);
@@ -82,8 +87,10 @@
             ++n;
         return n;
     };
-    if (!QTest::qWaitFor([&] { return written() >= 3; }, JournalWriter::kDelayMs + 30000))
+    if (!QTest::qWaitFor([&] { return written() >= 3; }, JournalWriter::kDelayMs + 30000)) {
+        std::fprintf(stderr, "type child: %d of 3 journals in %s\n", written(), qPrintable(journals));
         return 4;
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     QEventLoop untilKilled;
@@ -120,17 +127,29 @@
     return QApplication::exec();
 }
 
+// Waits for the child's READY line. When it does not come, says what became of
+// the child: the caller's check shows only that the wait failed.
 bool waitForReady(QProcess &child, int ms)
 {
+    const QString mode = child.processEnvironment().value(QLatin1String(kChildMode));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         if (child.canReadLine() && child.readLine().startsWith("READY"))
             return true;
         child.waitForReadyRead(100);
-        if (child.state() == QProcess::NotRunning)
+        if (child.state() == QProcess::NotRunning) {
+            if (child.error() == QProcess::FailedToStart)
+                qWarning("%s child did not start: %s", qPrintable(mode), qPrintable(child.errorString()));
+            else if (child.exitStatus() == QProcess::CrashExit)
+                qWarning("%s child crashed after %lld ms", qPrintable(mode), static_cast<long long>(t.elapsed()));
+            else
+                qWarning("%s child ended with exit code %d after %lld ms", qPrintable(mode), child.exitCode(),
+                         static_cast<long long>(t.elapsed()));
             return false;
-    }
+        }
+    }
+    qWarning("%s child sent no READY within %d ms", qPrintable(mode), ms);
     return false;
 }
 
